Redondea with a negative dec, and NumAStr, miscount the integer digits of some values just below a power of ten. Redondea(999.9999999999999, -1, 0, 2) gives 0 although 999.99 gives 1000, and NumAStr(99999999999999.9) gives an empty text although 99999999999999.5 gives "100000000000000". A number that almost fills its width is lost instead of rounded. Magnitudes below 1e22 should have their integer digits counted exactly, so that both examples round up like their neighbours. NumAStr should also build its text straight from its integer and decimal digits, without printf formatting or a scratch copy. Other results should stay as they are.

The fault starts in Exponente, which is meant to return the integer digits minus one. It takes std::log10(a) and truncates the result. That is right only when the logarithm itself falls on the correct side of the whole number, and a double cannot always express that. Just below 1000 the true logarithm differs from 3 by less than half the spacing of doubles there, so the nearest double is exactly 3, and a value with three integer digits is counted as having four.

Redondea turns that miscount into a wrong result when dec is negative. Take Redondea(999.9999999999999, -1, 0, 2). The true logarithm is about 3 minus 5e-17, log10 delivers 3.0, and e becomes 3. Since 3 is greater than maxDig, the function returns 0.0. With 999.99 the logarithm stays below 3, e is 2, the scale is 1, and the half in sumando carries the result to 1000. Two almost equal inputs therefore give 0 and 1000. The header says that only values with more than maxDig + 1 integer digits become 0, and 999.9999999999999 has exactly three.

NumAStr meets the same fault at the top of its range, because it calls Redondea with maxDig 13. For 99999999999999.9 the logarithm rounds to 14, so the integer part comes back as 0. The rest is then the whole value, which Redondea also turns into 0, and the text shrinks to nothing. For 99999999999999.5 the logarithm still lies just below 14, the rounding reaches 1e14, and the text is "100000000000000". The header promises an empty text only from 1e14 on, so the first answer is wrong.

The cure is to count digits by comparison instead of by logarithm. Every power of ten from 1 to 1e22 is held exactly by a double, so a small table, kPotencias, lets Exponente find the largest power that does not exceed a without any rounding. For 999.9999999999999 it stops at 100 and returns 2. The scale is then 1, adding the half passes 1000, and the rounded result is 1000. For 99999999999999.9 it returns 13, and NumAStr gives the same fifteen characters as for 99999999999999.5.

I considered keeping log10 and correcting its answer afterwards, by comparing a with std::pow(10.0, e) and stepping back when it is smaller. That works only if pow is exact at that point, so it replaces trust in one library function with trust in another. A tolerance subtracted from the logarithm is worse, because it would miscount exact powers such as 1000. The table needs neither, and the same constants can supply the scales.

The table ends at 1e22 because 1e23 has no exact double. From 1e22 upwards Exponente keeps using log10, which leaves very large values with the count they have today. Below that limit the loop always ends, since a is smaller than the last entry. Zero and fractions stop at the first comparison and give 0, so NumAStr no longer needs to guard the call when its integer part is 0.

Scales come from a helper, Potencia, which reads the table up to 22 and falls back to std::pow beyond it. The fallback matters because dec is not limited in Redondea, and a very large dec must still produce the huge or infinite scale that it produces now. The helper must never see a negative exponent. In Redondea the number of decimals is dec, or maxDig minus the result of Exponente, and a negative number returns the signed zero before the scale is looked up. That is the same condition as e > maxDig today, so -123.456 with maxDig 1 still gives -0.0. In NumAStr the scale is needed only when decimales is positive.

With an exact count, NumAStr can also state its upper limit directly. Today only infinities leave early, and finite values of 1e14 or more pass through the rounding until only a point is left, which is then stripped. A single test for a >= 1e14 handles both, and it still leaves the "-" in place for negative values. Below that limit the integer part is at most 1e14, reached only by rounding up, so it always fits a long long.

That makes the printing step unnecessary. The decimals are already an integer count in cifras, yet the code sends both parts through snprintf into a 40-byte array, casts its int result to size_t, strips the end, clamps the length and copies the text. A short function that writes the digits of a long long, padded with zeros to a given width, can fill buf directly. With width 0 it writes nothing for a zero integer part, which is exactly the rule of no "0" before the point.

The point is then written only when there are decimals, and QuitaFinal runs only in that case. This order matters: without a point, stripping zeros would turn 100 into 1. With decimals, cifras is non-zero, so a digit always remains after the point. For 1234.5 the parts are 1234 and 5000000000 with ten decimals, which today gives "1234.5000000000" and then "1234.5", and the new steps pass through the same text.

Writing straight into buf is safe only if the length has a firm bound, because the clamp at 16 goes away. The integer part and the decimals share fourteen digits, so a point and a sign make sixteen characters. The one longer integer, 1e14, has fifteen digits and no decimals, which with a sign is also sixteen. The terminator makes seventeen bytes, as the header allows.

Tests should pin both examples and their negative counterparts, with 999.99 and 99999999999999.5 beside them. They should keep 1e14 and infinity giving "", and 1000 with maxDig 2 giving 0. For the new writing path, 100, 0.05, 1234.5 and a negative value with fourteen significant digits cover the missing point, the padded zeros, the stripped zeros and the longest text. Some callers pass the width of a field minus one as maxDig, so the corrected count probably reaches stored numbers as well, but only for values that today collapse to 0.

@@ -2,7 +2,6 @@
 #include "values/Numeros.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,10 +15,33 @@
 // Beyond this a double has no fraction: a product this large is already whole.
 const double kSinFraccion = 4503599627370496.0;  // 2^52
 
-// Integer digits minus one, never negative: log10 truncated toward zero.
+// The powers of ten that a double holds exactly.
+const double kPotencias[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+const int kMaxPotencia = 22;
+
+// Integer digits minus one, never negative. Counted by comparison while the powers are exact:
+// log10 takes a value just below a power of ten for the power itself.
 int Exponente(double a) {
-  int e = static_cast<int>(std::log10(a));
-  return e < 0 ? 0 : e;
+  if (a >= kPotencias[kMaxPotencia]) return static_cast<int>(std::log10(a));
+  int e = 0;
+  while (a >= kPotencias[e + 1]) ++e;
+  return e;
+}
+
+// Ten to the n, for n of zero or more.
+double Potencia(int n) {
+  return n <= kMaxPotencia ? kPotencias[n] : std::pow(10.0, n);
+}
+
+// Writes the digits of v (not negative) into txt, with zeros in front up to ancho places, and
+// returns how many: none for a zero with no width. Adds no terminator.
+int EscribeCifras(long long v, int ancho, char* txt) {
+  int n = 0;
+  for (long long resto = v; resto > 0; resto /= 10) ++n;
+  if (n < ancho) n = ancho;
+  for (int i = n - 1; i >= 0; --i, v /= 10) txt[i] = static_cast<char>('0' + v % 10);
+  return n;
 }
 
 }  // namespace
@@ -30,15 +52,10 @@
   if (std::fabs(x) < 1e-40) return 0.0;
   bool negativo = x < 0;
   double a = std::fabs(x);
-  int e = Exponente(a);
-  double escala;
-  if (dec >= 0) {
-    escala = std::pow(10.0, dec);
-  } else if (e > maxDig) {
-    return negativo ? -0.0 : 0.0;
-  } else {
-    escala = std::pow(10.0, maxDig - e);
-  }
+  int decimales = dec >= 0 ? dec : maxDig - Exponente(a);
+  // More than maxDig + 1 integer digits.
+  if (decimales < 0) return negativo ? -0.0 : 0.0;
+  double escala = Potencia(decimales);
   double sumando = (trunca != 0 && dec >= 0) ? 0.0 : kMitad;
   double producto = a * escala;
   // A scale finer than the double can hold leaves nothing to round (and would overflow).
@@ -64,19 +81,17 @@
   }
   bool negativo = x < 0;
   double a = std::fabs(x);
-  char txt[40];
-  size_t n = 0;
-  if (negativo) txt[n++] = '-';
-  if (std::isinf(a)) {  // like every magnitude of 1e14 or more: no digits
-    txt[n] = '\0';
-    std::memcpy(buf, txt, n + 1);
+  int n = 0;
+  if (negativo) buf[n++] = '-';
+  if (a >= 1e14) {  // infinities too: no digits
+    buf[n] = '\0';
     return buf;
   }
 
   // Integer part, from the value rounded to 14 significant digits; the addend keeps a result
-  // such as 2.9999999999999996 from falling to 2. From 1e14 on the rounding gives 0.
+  // such as 2.9999999999999996 from falling to 2. Just below 1e14 the rounding can give 1e14.
   double entero = std::floor(Redondea(a, -1, 0, 13) + 1e-9);
-  int ed = entero > 0 ? Exponente(entero) : 0;
+  int ed = Exponente(entero);
   // The rest of the unrounded value, to as many decimals as leave 14 significant digits in all.
   int decimales = 13 - ed;
   double f = Redondea(a - entero, -1, 0, decimales);
@@ -84,7 +99,7 @@
   // The decimals as an integer count of the last place; f is that count over a power of ten.
   long long cifras = 0;
   if (f > 0 && decimales > 0) {
-    double unidad = std::pow(10.0, decimales);
+    double unidad = Potencia(decimales);
     cifras = std::llround(f * unidad);
     // A rest that rounds to a whole unit carries into the integer part.
     if (cifras >= static_cast<long long>(unidad)) {
@@ -93,18 +108,14 @@
     }
   }
 
-  if (entero > 0) n += static_cast<size_t>(std::snprintf(txt + n, sizeof txt - n, "%.0f", entero));
-  txt[n++] = '.';
+  // At most 15 integer digits, or a point and 14 significant digits, and a sign: 16 characters.
+  n += EscribeCifras(static_cast<long long>(entero), 0, buf + n);
   if (cifras > 0) {
-    n += static_cast<size_t>(std::snprintf(txt + n, sizeof txt - n, "%0*lld", decimales, cifras));
+    buf[n++] = '.';
+    n += EscribeCifras(cifras, decimales, buf + n);
   }
-  txt[n] = '\0';
-  QuitaFinal(txt, '0');
-  QuitaFinal(txt, '.');
-  // At most 15 integer digits, or a point and 14 significant digits, and a sign: 16 characters.
-  size_t lon = std::strlen(txt);
-  if (lon > 16) lon = 16;
-  std::memcpy(buf, txt, lon);
-  buf[lon] = '\0';
+  buf[n] = '\0';
+  // Without decimals the zeros at the end belong to the integer part.
+  if (cifras > 0) QuitaFinal(buf, '0');
   return buf;
 }
